Sealing or opening with any OpenSSL AEAD type requires the OpenSSL configuration to offer AES-GCM, AES-CCM and ChaCha20-Poly1305 together. Where one is missing, as ChaCha20-Poly1305 is in a FIPS-only setup, even AES-256-GCM throws, and the error names a cipher the caller never asked for. An operation should depend on its own cipher alone, so that the available algorithms stay usable.

The `CipherTable` constructor walks three algorithms and three key sizes, calls `EVP_CIPHER_fetch` for every combination, and throws as soon as one fetch returns null. `AeadOperation` holds the table as a function-local static, so the first operation of any kind pays for all nine fetches and inherits any failure among them. Because the exception leaves the static uninitialised, the next operation builds the table again and fails again. An application that only uses AES-GCM therefore cannot work at all where, for example, ChaCha20-Poly1305 is unavailable.

The need is to tie each fetch to the cipher that the operation asks for. `get` already receives the algorithm and the key length and works out the slot, so the fetch belongs there. I considered keeping the eager loop and leaving failed slots empty, with `get` throwing later. By then OpenSSL's reason for the failure would have to be stored separately, and a cipher missing at the first operation would stay missing for the whole process. Fetching on demand keeps the reason at hand when the exception is built, and it needs no extra state for failures.

Several threads may run their first operation at once. Today the initialisation of the static covers that, but once `get` writes to the table it needs its own protection. A `std::once_flag` beside each cipher pointer does this: `std::call_once` lets one thread fetch while others wanting the same slot wait, and different slots do not block each other. If the callable throws, the flag stays unset, so a later operation tries the fetch again, much as a failed construction is retried now. `get` can no longer be const, so the static loses its const as well, and `<mutex>` has to be included.

Take a setup with the AES modes but without ChaCha20-Poly1305, and a 32-byte AES-GCM key. Under the present lines the loop gets through both AES rows, fails at `algorithm` 2, and throws with "fetching ChaCha20-Poly1305". Under the new lines `size` is (32 - 16) / 8 = 2, only that GCM slot is fetched, and the operation goes on. A ChaCha20-Poly1305 key in the same setup still throws with "fetching ChaCha20-Poly1305", which is now the right complaint. With everything available, that algorithm always maps to slot 0, so it is fetched once instead of three times.

One consequence is worth knowing: a cipher not yet used is looked up under whatever OpenSSL configuration holds at its own first use, not at the first use of any AEAD. A test should run in a fresh process with ChaCha20-Poly1305 made unavailable, check that AES-GCM and AES-CCM round-trip, and check that ChaCha20-Poly1305 throws an error naming itself. Concurrent first uses of one cipher deserve a case too. The existing known-answer tests should pass as they are, since the names passed to `EVP_CIPHER_fetch` do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,25 +37,29 @@
   return "?";
 }
 
-// The seven ciphers, fetched once per process on first use.
+// The seven ciphers, each fetched once per process on its own first use, so
+// that an OpenSSL configuration without one of them still serves the others.
 class CipherTable {
  public:
-  CipherTable() {
-    for (int algorithm = 0; algorithm < 3; ++algorithm)
-      for (std::size_t size = 0; size < 3; ++size) {
-        const std::string name = cipherName(static_cast<EvpAead>(algorithm), 16 + 8 * size);
-        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
-        if (cipher == nullptr) throwEvpError("fetching " + name);
-        ciphers_[algorithm][size].reset(cipher);
-      }
-  }
-  const EVP_CIPHER* get(EvpAead algorithm, std::size_t keyBytes) const {
+  /// The cipher for a key of `keyBytes` bytes; throws when OpenSSL has none.
+  const EVP_CIPHER* get(EvpAead algorithm, std::size_t keyBytes) {
     const std::size_t size = algorithm == EvpAead::chacha20Poly1305 ? 0 : (keyBytes - 16) / 8;
-    return ciphers_[static_cast<int>(algorithm)][size].get();
+    Slot& slot = slots_[static_cast<int>(algorithm)][size];
+    // A fetch that throws leaves the flag unset: the next use tries again.
+    std::call_once(slot.fetched, [&] {
+      const std::string name = cipherName(algorithm, keyBytes);
+      slot.cipher.reset(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+      if (!slot.cipher) throwEvpError("fetching " + name);
+    });
+    return slot.cipher.get();
   }
 
  private:
-  std::unique_ptr<EVP_CIPHER, CipherDeleter> ciphers_[3][3];
+  struct Slot {
+    std::once_flag fetched;
+    std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher;
+  };
+  Slot slots_[3][3];
 };
 
 /// One EVP AEAD operation, keyed, with its nonce (and, for CCM, its tag
@@ -64,7 +69,7 @@
   AeadOperation(EvpAead algorithm, ByteView key, ByteView nonce, bool encrypt, std::size_t tagBytes,
                 const Byte* tag)
       : context_(EVP_CIPHER_CTX_new()), name_(cipherName(algorithm, key.size())) {
-    static const CipherTable table;
+    static CipherTable table;
     if (!context_) throwEvpError("allocating a cipher context");
     const int direction = encrypt ? 1 : 0;
     if (EVP_CipherInit_ex2(context_.get(), table.get(algorithm, key.size()), nullptr, nullptr, direction,
